The supported-versions lists for the FPGA tools accept exact version texts only. Each minor release or service pack therefore needs its own line, and an installation counts as unsupported until someone adds one. Let a list line ending in ".*", such as "9.1.*", stand for that version and the releases under it, without also accepting "9.10". Existing exact lines must keep working.

ListedVersion loads a versions list from the System folder and answers true when SameTextIgnoringCase finds a line equal to the installed version. The comparison covers the whole text, so a list can approve only the versions someone has typed out. If the list holds "9.1" and the installed version is "9.1.2", the answer is false, although a maintainer may well consider the whole 9.1 line supported. Writing "9.1.*" does not help today, because that text is compared literally and does not equal "9.1.2".

I put the new rule where a line is compared with a version. ListedVersion takes the list name as a parameter, so any check that goes through it gets the same rule. A bare trailing star meaning "starts with" would be shorter, but "9.1*" would then accept "9.10" and "9.15", which are different releases. Requiring ".*" and checking what follows the family name avoids that. A full pattern matcher or numeric version ranges would need a way to parse version texts, and nothing in ListedVersion assumes that these texts are purely numeric.

For the entry "9.1.*" the family is "9.1". The version "9.1.2" starts with it and leaves ".2", so it is covered. The version "9.1" leaves nothing and is covered too, which means the base release needs no separate line. The version "9.10" leaves "0" and is refused. I also accept a blank after the family name, because a version text probably can carry a service pack that way; "9.1 SP1" leaves " SP1" and is covered. All four versions give false today against that entry.

The exact comparison still runs first, so every line that matches a version now goes on matching it, even one that happens to end in ".*". A line that is just ".*" has an empty family name, and I refuse to treat it as a family; otherwise it would cover any version text that begins with a dot or a blank. A version shorter than the family name is rejected before its start is cut out for comparison. Family names are compared without regard to case, like exact lines. Blanks around a line are not trimmed now, and I leave that alone, so "9.1.*" followed by a blank is not a family entry. The list is still loaded through LoadTextLines, which raises when the file cannot be opened.

The description at the top of the file should mention the new form, since whoever maintains the lists has to know it exists. Tests should use a list containing "9.1.*" and pin down that "9.1" and "9.1.2" are supported while "9.10" and "9" are not. They should also check that a plain "9.1" line still refuses "9.1.2", and that a list with only ".*" does not approve "9.1". It is worth asserting that the reported version is the installed one rather than the list's entry; ListedVersion returns only a bool, so the entry text does not reach its callers.

@@ -4,7 +4,8 @@
  * handles are cached; the export pointers bound with them are kept until HostModulesUnitShutdown
  * clears both, while the device manager's exports are looked up anew. A missing export gives an
  * empty record or 0, so callers test what they get; a failed result code raises. On top of this
- * come version checks of installed FPGA tools and the opening of embedded stack documents.
+ * come version checks of installed FPGA tools and the opening of embedded stack documents. A line
+ * of a supported-versions list names one version or, when it ends in ".*", a release family.
  */
 #include "ZUL.HostModules.h"
 
@@ -84,10 +85,27 @@
   return lines.empty() ? WideString() : lines.front();
 }
 
-// Whether Version is one of the lines of a versions list in the System folder.
+// An entry of a versions list that ends in this covers a whole release family.
+constexpr std::wstring_view kFamilySuffix = L".*";
+
+// Whether Entry, a line of a versions list, covers Version. A plain entry covers the version it
+// spells. A family entry covers the version before its suffix and the releases under it, which go
+// on with a dot or a blank: "9.1.*" covers "9.1", "9.1.2" and "9.1 SP1", but not "9.10".
+bool EntryCoversVersion(std::wstring_view entry, std::wstring_view version) {
+  if (SameTextIgnoringCase(entry, version)) return true;
+  if (!entry.ends_with(kFamilySuffix)) return false;
+  const std::wstring_view family = entry.substr(0, entry.size() - kFamilySuffix.size());
+  // The suffix alone names no family, and a version shorter than the family's name is not in it.
+  if (family.empty() || version.size() < family.size()) return false;
+  if (!SameTextIgnoringCase(version.substr(0, family.size()), family)) return false;
+  const std::wstring_view rest = version.substr(family.size());
+  return rest.empty() || rest.front() == L'.' || rest.front() == L' ';
+}
+
+// Whether a line of a versions list in the System folder covers Version.
 bool ListedVersion(const WideString& version, std::wstring_view listName) {
   std::vector<WideString> lines = LoadTextLines(GetSystemFolder() + WideString(listName));
-  return std::any_of(lines.begin(), lines.end(), [&](const WideString& l) { return SameTextIgnoringCase(l, version); });
+  return std::any_of(lines.begin(), lines.end(), [&](const WideString& l) { return EntryCoversVersion(l, version); });
 }
 
 // Version is filled even when the answer is false, whereas CheckActelToolsVersion and
